When a note in the memory carousel is edited and the home screen hands over the same notes again, the carousel ignores the new versions. The tile keeps its old text, category and picture, and tapping it opens the note as it was before the edit, so a person can end up reading outdated content. The carousel should show the current version of each note and pass that version on when its tile is tapped. The same set of notes must still keep the page that is in view, and tiles whose appearance has not changed should stay as they are.

The fault is in `setMemories`. It reduces the incoming and the stored list to their ids and returns when the two id lists are equal, before `_memories` is assigned. Editing a note keeps its id, because `Entry` is an immutable value whose `copyWith` never touches the id. An edited note therefore looks like no change at all, and the new version is dropped.

The stale data shows up in two ways. The tile was built from the old `Entry`, so its text, category and picture stay old. The click handler connected in `_addNextTile` also captures the note by value, so even if `_memories` were updated, a tap would still pass the captured copy to `onTap`. Both have to be fixed, or the tile and the note it opens could disagree.

Take three notes with ids a, b and c and page 2 in view, where c changes from "Call the plumber" to "Call the plumber on Monday". Today the id lists match, the method returns, the tile keeps reading "Call the plumber", and a tap delivers the old note. With the new code `_memories` takes the new list, the tile at index 2 is found to differ and is replaced, and a tap delivers the new note. `_currentPage` stays 2, because only the branch for a different list of ids resets it.

The shortest fix would be to call `_rebuildTiles` whenever anything differs, without resetting the page. I don't want that for a single edited note, because it throws away every tile and jumps the pager to its resting offset even in the middle of a slide. Replacing just the tiles that differ leaves the offset and a running slide alone, and the dots need no update because the count and the page are the same. Updating a tile in place is also possible, but the picture and the category exist only when the note has them, so it would need code to insert and remove children in the layout.

`Entry` has no value equality, so I need my own test for whether a tile is outdated. A `shows` method on the tile compares what the constructor reads from a note: the creation time behind the label, the memory text, the first picture and the first category. I compare the categories with `mid(0, 1)`, which is safe on an empty list and still tells a missing category from an empty one. If only the tags of a note change, `shows` returns true and the widget stays, yet the tap must still deliver the new tags. The click handler therefore looks the note up in `memories()` by index when the click happens. That index stays valid for the life of the tile, because a list with different ids goes through `_rebuildTiles`, which makes new tiles.

Tiles are also built lazily, so at the moment of the call there may be fewer tiles than notes. The loop covers only the tiles that exist, and the remaining ones are made from `_memories` later, which by then holds the new list. Creating a tile and connecting its click is now needed in two places. A file-local `makeTile` does it for both, which works without a new member in the class declaration, since `onTap` and `memories()` are public.

Swapping a widget has side effects of its own. The new tile needs the pager's event filter, or a drag that starts on it would no longer turn the page. It also has to be placed before it is shown, as `addTile` does. A new child would normally go to the end of the tab order, so `replaceTile` puts it right behind the old tile first, and it hands keyboard focus over before the old tile is deleted.

A test should turn to a later page, pass the same ids with changed content for the note in view, and check the tile's text, the note received by `onTap` and the unchanged `currentPage()`. A second case should change only the tags and check that the tile pointer is the same while `onTap` receives the new tags. A third should pass different ids and expect page 0, as today.

@@ -114,6 +114,13 @@
         restyle();
     }
     const Entry& entry() const { return _entry; }
+    // Whether the tile would look the same for `entry`; compares all that the constructor reads.
+    bool shows(const Entry& entry) const {
+        return entry.createdAt() == _entry.createdAt()
+            && ReviewText::memoryText(entry) == ReviewText::memoryText(_entry)
+            && ReviewText::firstPicture(entry) == ReviewText::firstPicture(_entry)
+            && entry.categories().mid(0, 1) == _entry.categories().mid(0, 1);
+    }
 
     void restyle() {
         const Theme& theme = Theme::instance();
@@ -183,6 +190,17 @@
         tile->installEventFilter(this);
         _place();
         tile->show();
+    }
+    // Puts `tile` in the place of tile `i` and deletes the old one. The offset and a running slide
+    // are left alone; the tab position and the keyboard focus pass to the new tile.
+    void replaceTile(int i, MemoryCarouselTile* tile) {
+        MemoryCarouselTile* old = std::exchange(_tiles[i], tile);
+        tile->installEventFilter(this);
+        _place();
+        setTabOrder(old, tile);
+        tile->show();
+        if (old->hasFocus()) tile->setFocus();
+        delete old;
     }
     const QList<MemoryCarouselTile*>& tiles() const { return _tiles; }
     // Hidden or unanimated turns jump. Otherwise the slide starts from the current offset, so a
@@ -353,7 +371,18 @@
     setHeader(QStringLiteral("history"), QStringLiteral("From your archive"));
 }
 
-// Only the ids are compared, so the same notes with changed content keep the old tiles and page.
+// Makes the tile of memory `i`. A click looks the note up in the list, so it passes on the current
+// version even when the tile was made from an earlier one; the returned task runs detached.
+static MemoryCarouselTile* makeTile(MemoryCarousel* carousel, QWidget* pager, int i) {
+    auto* tile = new MemoryCarouselTile(carousel->memories().at(i), pager);
+    QObject::connect(tile, &TintedBox::clicked, carousel, [carousel, i] {
+        if (carousel->onTap) detach(carousel->onTap(carousel->memories().at(i)), QStringLiteral("HomeScreen"));
+    });
+    return tile;
+}
+
+// The ids decide whether the page is kept; with the same ids only the tiles that look different now
+// are replaced.
 void MemoryCarousel::setMemories(const QList<Entry>& memories) {
     auto ids = [](const QList<Entry>& list) {
         QStringList out;
@@ -361,10 +390,18 @@
             out << e.id();
         return out;
     };
-    if (ids(memories) == ids(_memories)) return;
+    const bool sameNotes = ids(memories) == ids(_memories);
     _memories = memories;
-    _currentPage = 0;
-    _rebuildTiles();
+    if (!sameNotes) {
+        _currentPage = 0;
+        _rebuildTiles();
+        return;
+    }
+    // Tiles that are not built yet will be made from the new list.
+    for (int i = 0; i < _pager->tiles().size(); ++i) {
+        if (!_pager->tiles().at(i)->shows(_memories.at(i)))
+            _pager->replaceTile(i, makeTile(this, _pager, i));
+    }
 }
 
 void MemoryCarousel::_rebuildTiles() {
@@ -382,13 +419,7 @@
 }
 
 void MemoryCarousel::_addNextTile() {
-    const Entry& e = _memories.at(_pager->tiles().size());
-    auto* tile = new MemoryCarouselTile(e, _pager);
-    // The note is captured by value, and the returned task runs detached.
-    connect(tile, &TintedBox::clicked, this, [this, e] {
-        if (onTap) detach(onTap(e), QStringLiteral("HomeScreen"));
-    });
-    _pager->addTile(tile);
+    _pager->addTile(makeTile(this, _pager, int(_pager->tiles().size())));
 }
 
 void MemoryCarousel::_addTilesInTurns() {
